Several PhoneSession tests would still pass if the behaviour they describe broke. The overlong-line check gets the same login status whether or not the line is cut. The upload test that reads a ring tone and an image would accept a confirmation sent too early. The firmware test does not check that its transfers are reads, nor which file the second one names. The keep-alive test covers only probe and getmac during an import, although mode, settimeout and getfirmwareinfo are also answered at once. Tighten these tests so that such regressions show up; the session itself stays as it is.

The clearest fault is in the overlong-line check. It sends a login for admin with 300 x characters and expects CNF login 2, and its comment says that login fails because the line is cut. That explanation does not hold. The line is 316 bytes long, so cutting it to kMaxRequestLine, which is 255, leaves 239 x characters of password. That is a wrong password, and so are all 300. A session that never cut anything would give the same reply, so the check only shows that the following probe is still answered.

To prove the cut, the accepted password has to depend on where the line ends. PhoneBehaviour lets a test choose user_password, so I can make the password exactly as long as the room left after "REQ login user ". That prefix is 15 bytes, which gives a password of 240 bytes. A line of 256 bytes carries 241 x characters. With the cut, the session sees 240 of them and replies CNF login 0, while without the cut it would reply CNF login 2. A line of 254 bytes carries 239 characters and must give 2, which shows that the comparison really is exact.

I want the lengths just below, at and just above the limit, plus one well above it. Together they catch a limit that is off by one in either direction as well as a missing limit. The header states that longer lines are cut to this length, so the expectations rest on the documented contract. I keep the present 300-byte case, because it still covers recovery after a bad line, but its comment has to stop crediting the cut for the status. A fresh session per length keeps one login from influencing the next.

The upload test has a gap in ordering. It compares port.Written() with the expected reply only after the last OnTransferDone call. Suppose the session wrote CNF upload 0 as soon as the settings file was in and then read the ring tone and the image. In the case where both reads succeed, the joined text at the end would be the same, and the test would pass. Checking that nothing is written before the ring tone result, and again before the image result, closes that gap.

In the same loop, a failing ring tone skips the block about the image, and nothing afterwards looks at the number of transfers. A session that confirmed with status 6 and still started the image read would go unnoticed. I therefore compare the final count, which is 2 when the ring tone fails and 3 otherwise, and also check that Busy() is false. Since the new checks on empty output would not say which case broke, the loop also gets a SCOPED_TRACE with the expected reply.

The firmware test says in its name that it reads the image, yet it never looks at the direction of a transfer. For the second upgrade it does not inspect the request at all, so /tmp/zrterm_5837.pkc could reach the port altered. I check direction and file name for both requests. The same direction check belongs on the two file reads of the upload test, because a write with the right name would pass there today.

The keep-alive test sends probe, logout and getmac during an import. The class comment on PhoneSession promises immediate answers to five commands, so a session that queued mode, settimeout or getfirmwareinfo would pass. I send these three after getmac and expect their replies before the transfer ends. They arrive behind the queued logout, so the test also shows that a waiting request does not hold them back. The existing checks on the last two writes stay valid, because the import confirmation and the logout reply still come last.

I considered checking the pushed bytes for the scripted import sizes too, but how the text is padded is not spelled out in the header, so I leave that alone. What still deserves a check is a build and a full run of this test file, since the new expectations come from the declared contract and the replies that the tests already use.

@@ -154,10 +154,32 @@
   Send("REQ mode\r\n\r\nREQ probe\nREQ getmac\r");
   EXPECT_EQ(port.Written(), "CNF mode 1\r\nCNF probe\r\nCNF getmac 02:00:00:00:58:37\r\n");
   port.writes.clear();
-  // The 300-byte password makes the line longer than kMaxRequestLine (255). The line is cut, so
-  // login fails with status 2, and the probe after it in the same read is still answered.
+  // The 300-byte password makes the line longer than kMaxRequestLine (255). It is wrong with or
+  // without the cut, so this shows only that the probe after it in the same read is still answered.
   Send("REQ login admin " + std::string(300, 'x') + "\r\nREQ probe\r\n");
   EXPECT_EQ(port.Written(), "CNF login 2\r\nCNF probe\r\n");
+}
+
+// The password fills the line exactly up to kMaxRequestLine, so a longer line is accepted only if
+// it is cut at that length, and a shorter one is refused.
+TEST_F(SessionTest, CutsAnOverlongLineExactlyAtTheLimit) {
+  const std::string prefix = "REQ login user ";
+  PhoneBehaviour behaviour;
+  behaviour.user_password = std::string(kMaxRequestLine - prefix.size(), 'x');
+  struct Case {
+    size_t line_length;
+    const char* reply;
+  };
+  for (const Case& c :
+       {Case{kMaxRequestLine - 1, "CNF login 2\r\n"}, Case{kMaxRequestLine, "CNF login 0\r\n"},
+        Case{kMaxRequestLine + 1, "CNF login 0\r\n"},
+        Case{kMaxRequestLine + 60, "CNF login 0\r\n"}}) {
+    SCOPED_TRACE(c.line_length);
+    Start(behaviour);
+    port.writes.clear();
+    Send(prefix + std::string(c.line_length - prefix.size(), 'x') + "\r\nREQ probe\r\n");
+    EXPECT_EQ(port.Written(), std::string(c.reply) + "CNF probe\r\n");
+  }
 }
 
 // Import announces its size in an IND line, pushes the text to the utility as a TFTP write, and
@@ -269,6 +291,7 @@
   for (const Case& c :
        {Case{false, false, "CNF upload 0\r\n"}, Case{true, false, "CNF upload 6\r\n"},
         Case{false, true, "CNF upload 3\r\n"}}) {
+    SCOPED_TRACE(c.reply);
     Start();
     port.transfers.clear();
     port.writes.clear();
@@ -280,13 +303,20 @@
     Send("REQ upload x.txt\r\n");
     session->OnTransferDone(Succeeded("VDPTTL=9\r\n"));
     ASSERT_EQ(port.transfers.size(), 2u);
+    EXPECT_EQ(port.transfers[1].direction, TftpDirection::kRead);
     EXPECT_EQ(port.transfers[1].file_name, "C:\\tones\\ring1.wav");
+    EXPECT_EQ(port.Written(), "") << "confirmed before the ring tone was read";
     session->OnTransferDone(c.ring_fails ? Failed() : Succeeded("RIFF"));
     if (!c.ring_fails) {
       ASSERT_EQ(port.transfers.size(), 3u);
+      EXPECT_EQ(port.transfers[2].direction, TftpDirection::kRead);
       EXPECT_EQ(port.transfers[2].file_name, "C:\\fw\\p006_2.bin");
+      EXPECT_EQ(port.Written(), "") << "confirmed before the image was read";
       session->OnTransferDone(c.image_fails ? Failed() : Succeeded("image"));
     }
+    // A failed ring tone ends the upload, so the image is not asked for.
+    EXPECT_EQ(port.transfers.size(), c.ring_fails ? 2u : 3u);
+    EXPECT_FALSE(session->Busy());
     EXPECT_EQ(port.Written(), c.reply);
   }
 }
@@ -307,19 +337,28 @@
   // gives status 0, a failed one gives 1.
   Send("REQ fwupgrade c:\\fw\\p006_2.bin\r\n");
   ASSERT_EQ(port.transfers.size(), 1u);
+  EXPECT_EQ(port.transfers[0].direction, TftpDirection::kRead);
   EXPECT_EQ(port.transfers[0].file_name, "c:\\fw\\p006_2.bin");
   session->OnTransferDone(Succeeded("image"));
   Send("REQ fwupgrade /tmp/zrterm_5837.pkc\r\n");
+  ASSERT_EQ(port.transfers.size(), 2u);
+  EXPECT_EQ(port.transfers[1].direction, TftpDirection::kRead);
+  EXPECT_EQ(port.transfers[1].file_name, "/tmp/zrterm_5837.pkc");
   session->OnTransferDone(Failed());
   EXPECT_EQ(port.Written(), "CNF fwupgrade 0\r\nCNF fwupgrade 1\r\n");
 }
 
 TEST_F(SessionTest, AnswersKeepAliveDuringATransferAndQueuesTheRest) {
   Start();
-  // While the import runs, probe and getmac are answered at once, but logout is queued and
-  // answered right after the import confirmation.
-  Send("REQ import\r\nREQ probe\r\nREQ logout\r\nREQ getmac\r\n");
-  EXPECT_EQ(port.Written(), ImportIndication() + "CNF probe\r\nCNF getmac 02:00:00:00:58:37\r\n");
+  // While the import runs, probe, getmac, mode, settimeout and getfirmwareinfo are answered at
+  // once, but logout is queued and answered right after the import confirmation.
+  Send(
+      "REQ import\r\nREQ probe\r\nREQ logout\r\nREQ getmac\r\nREQ mode\r\nREQ settimeout 10\r\n"
+      "REQ getfirmwareinfo\r\n");
+  EXPECT_EQ(port.Written(), ImportIndication() +
+                                "CNF probe\r\nCNF getmac 02:00:00:00:58:37\r\nCNF mode 1\r\n"
+                                "CNF settimeout\r\n"
+                                "CNF getfirmwareinfo FW:P006.1.20 BSP:B1.4 BOOT:R2.1\r\n");
   session->OnTransferDone(Succeeded());
   EXPECT_EQ(port.writes[port.writes.size() - 2].first, "CNF import 0\r\n");
   EXPECT_EQ(port.writes.back().first, "CNF logout\r\n");
